The simulator tests should put a misbehaving host to the server more thoroughly. The host that never reads asks for fewer reply bytes than the server's limit on waiting output, so that limit is never reached, and a short write can leave a broken command in its stream. Make that flood go past the limit, and check that unread replies and the frame record stay bounded, that the server still answers afterwards, and that stopping it stays prompt. Also cover spoilt or broken-off frames and commands sent at the wrong baud rate. Existing checks must stay.

The flood that stands for a host which never reads sends index-table reads and stops after 20000 commands, or after 300 ms in which no whole command was taken. Its comment says that the simulator's output is then as full as it gets. Each reply is 44 bytes, so 20000 commands ask for 880000 bytes. `kPendingOutputLimit` is `1 << 20`, which is 1048576. The flood therefore ends before the server has to drop anything, and the stop signals are never tried against output that is really full.

There is a second weakness in the same loop. It counts a command only when `write` takes all of it, and otherwise it sleeps and writes the whole command again. The descriptor is non-blocking, so a short write is possible. If `write` takes 5 of the 13 bytes of a command, the next round starts again at the first byte, and the server sees 5 bytes of one frame followed by a complete one. Those frames probably fail their checksum and get no reply, so the flood can produce even less output than its count suggests.

I derive the flood's length from the limit instead of choosing another round number. Twice `kPendingOutputLimit` divided by 44 gives 47662 commands, which ask for 2097128 reply bytes. That is well past the limit, and it remains so if someone changes the limit later. The loop also keeps an offset into the current command, so after a short write of 5 bytes the next write offers the remaining 8. Any byte taken counts as progress for the 300 ms rule.

The flood returns the number of whole commands taken, and its users compare the replies asked for with the limit. Without that check, a flood that stalled early would leave the stop test passing for the wrong reason. The check relies on the server reading on while its output is full. The comment on `kPendingOutputLimit` promises this, because it says that further reply bytes are dropped, as on a line that nobody reads.

The tests also handle the slave descriptor by hand. They open it, check it and close it at the end, so a failed `ASSERT` in between returns without closing it. With several new cases that talk to the server, I would have to copy this code each time, together with the `termios` set-up and the read loop of the paced test. A small class that owns the descriptor is the better answer. It opens the line with `O_NOCTTY`, sets the speed and the timed read, sends, receives, and closes in its destructor.

Two ways of receiving are needed. One reads until an expected number of bytes has come or a time limit is over, which is what the paced test already does. The other reads until the line has been quiet for a while, which suits a test that expects silence or an unknown amount. In the first I do not cap each read at the expected count. A server that sends too much can then still fail the size check, just as the present read into a 64-byte buffer allows.

For the limit itself I want a test against `PtyServer` directly, because there I can look at the records as well. The host first asks once and keeps the reply as a reference. It then sends the whole flood and reads nothing. Before it starts to read, the test waits until `RawReceived()` holds every byte sent. Those are 47663 commands of 13 bytes, or 619619 bytes, which fit into `kRawRecordLimit`, so the size of the record is a reliable sign that the server has taken everything in.

The amount that arrives afterwards cannot be pinned to an exact number. The pseudo-terminal holds some bytes of its own, and the last replies may still be on their way when reading starts. I accept anything between half of the limit and one and a half times the limit, that is from 524288 to 1572864 bytes. A server that kept every reply would deliver about 2 MiB and fail, while one that threw its waiting output away would fail at the lower bound. The first 44 bytes must equal the reference reply, and a fresh command after the drain must get that same reply.

The same flood is the right moment to look at the frame record in the module. The description of `kFrameRecordLimit` says that at most 4096 frames are kept, and at least three quarters of that once the record has been full. With 47663 frames received, the size must lie between 3072 and 4096. `WithModule` gives access to the module under the server's lock, so this needs no new access to the server.

A host can also misbehave with single frames, and the comments of the frame codec say precisely what should happen. A wrong checksum drops the frame. A length field below 2 or above `kMaxLengthField` refuses the header at once. A partial frame is dropped when the next byte comes after `kFrameGap`. I put each of these in front of a good command and expect exactly one reply, equal to the reference. Bytes without any header make a further case.

The most interesting of these cases is a header that is begun twice. The bytes EF 01 followed by a complete command make the reader take the bytes at positions 7 and 8 as a length, and there they are FF 01. That is far above 341, so the header is refused, and the search goes on from the byte after its EF and finds the real command. For the frame that is broken off, the host pauses for twice `kFrameGap`, or 400 ms, so that ordinary scheduling delays do not decide the outcome.

The wrong baud rate needs some care with time. `ServerOptions::baud` says that bytes which arrive while the port is set to another rate go unanswered, and the server judges the rate when it reads the bytes. If the host changed the speed straight after sending, the server might see the new rate already. The test therefore sends at 9600 to a module at 57600, listens to 400 ms of silence, and only then switches to 57600 and expects an answer. That silence is also longer than the frame gap, so no garbled remainder can spoil the good command.

Stopping deserves a check at the server as well as at the program. After a flood past the limit, `Stop()` must return within one second while the host still holds the line open and unread, which is the same bound that the program has. In the signal test the line now lives in an `std::optional` declared after the simulator's process object, so it stays open until the exit status has been checked and is closed before that object is destroyed. I leave the signals, the two set-ups and the expected exit status of 0 as they are.

The paced test keeps its 50 ms lower bound, its speed of 9600 and its five-second limit, and the byte-record test keeps its comparison. Both only change the way they reach the line. Since `std::equal` gains a second use, I include `<algorithm>` for it, and `module.h` for the frame record. The cost is a somewhat longer run, because the floods are more than twice as long and the silent cases have to wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator's server and program under a host that misbehaves: floods that must not grow
-// its records, a host that never reads its replies, and stop signals that must end krt-sim
-// promptly whatever the host does.
+// its records, a host that never reads its replies, frames that arrive spoilt or at the wrong
+// rate, and stop signals that must end krt-sim promptly whatever the host does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "frame_codec.h"
+#include "module.h"
 #include "pty_server.h"
 
 namespace krt::sim {
@@ -43,18 +46,128 @@
     return true;
 }
 
+// The command most tests send: a read of the first index-table block.
+Bytes IndexCommand() { return EncodeFrame(0xFFFFFFFF, 0x01, {0x1F, 0x00}); }
+
+// Its reply: 9 bytes of header, 33 of payload and 2 of checksum.
+constexpr std::size_t kIndexReplyBytes = 44;
+
+// So many of these commands ask for twice the reply bytes that the server lets wait.
+constexpr std::size_t kFloodCommands = 2 * kPendingOutputLimit / kIndexReplyBytes;
+
+// The host's end of the line, closed when it goes out of scope, also after a failed ASSERT.
+class HostLine {
+public:
+    // O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
+    explicit HostLine(const std::string &slave, int flags = 0)
+        : fd_(open(slave.c_str(), O_RDWR | O_NOCTTY | flags)) {}
+    ~HostLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostLine(const HostLine &) = delete;
+    HostLine &operator=(const HostLine &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Sets the rate and makes reads give up; needed before the two Receive functions. False also
+    // when the line is not open.
+    bool SetUp(speed_t speed) {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) return false;
+        cfsetspeed(&tio, speed);
+        // With VMIN 0 and VTIME 1 a read gives up after a tenth of a second without data, so the
+        // loops below can keep to their time limits.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 1;
+        return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+    bool Send(const Bytes &bytes) { return WriteAll(fd_, bytes); }
+
+    // Reads until at least `count` bytes have come or `wait` is over. Bytes beyond the count are
+    // returned too, so that a reply that is too long shows.
+    Bytes Receive(std::size_t count, std::chrono::milliseconds wait) {
+        Bytes bytes;
+        const auto deadline = Clock::now() + wait;
+        while (bytes.size() < count && Clock::now() < deadline) {
+            if (!ReadSome(bytes)) break;
+        }
+        return bytes;
+    }
+
+    // Reads until nothing has come for `quiet`, but for no more than about 20 seconds.
+    Bytes ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
+        Bytes bytes;
+        const auto deadline = Clock::now() + 20s;
+        auto last = Clock::now();
+        while (Clock::now() - last < quiet && Clock::now() < deadline) {
+            const std::size_t before = bytes.size();
+            if (!ReadSome(bytes)) break;
+            if (bytes.size() > before) last = Clock::now();
+        }
+        return bytes;
+    }
+
+private:
+    // Appends what one read brings, which may be nothing; false on an error.
+    bool ReadSome(Bytes &bytes) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        return n >= 0;
+    }
+
+    int fd_;
+};
+
+// Sends one index-table read and returns all that comes back, up to a short silence: a second
+// reply would be part of the result.
+Bytes Ask(HostLine &line) {
+    if (!line.Send(IndexCommand())) return {};
+    Bytes reply = line.Receive(kIndexReplyBytes, 5s);
+    const Bytes more = line.ReceiveUntilQuiet(200ms);
+    reply.insert(reply.end(), more.begin(), more.end());
+    return reply;
+}
+
+// Sends kFloodCommands index-table reads on a line opened with O_NONBLOCK and never reads a
+// reply. Ends early when the line takes nothing for 300 ms. Returns the number of whole commands
+// taken.
+std::size_t FloodWithoutReading(HostLine &line) {
+    const Bytes command = IndexCommand();
+    std::size_t sent = 0;
+    // What a short write has taken of the current command. The next write goes on behind it, so
+    // that the stream holds whole frames only.
+    std::size_t done = 0;
+    auto lastProgress = Clock::now();
+    while (sent < kFloodCommands && Clock::now() - lastProgress < 300ms) {
+        const ssize_t n = write(line.fd(), command.data() + done, command.size() - done);
+        if (n <= 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        lastProgress = Clock::now();
+        done += static_cast<std::size_t>(n);
+        if (done == command.size()) {
+            done = 0;
+            ++sent;
+        }
+    }
+    return sent;
+}
+
 TEST(SimServer, TheByteRecordKeepsTheLatestBytes) {
     PtyServer server;
     ASSERT_TRUE(server.Start());
-    // O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
-    const int line = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
+    HostLine line(server.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
     // No EF among them, so that no frame is heard and nothing is answered.
     Bytes flood(kRawRecordLimit + 4096);
     // The values run from 0 to 126 and so stay below 0xEF. A period of 127 also makes a record
     // shifted by a few bytes differ from the expected one.
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i % 127);
-    ASSERT_TRUE(WriteAll(line, flood));
+    ASSERT_TRUE(line.Send(flood));
     const auto deadline = Clock::now() + 20s;
     std::vector<std::uint8_t> raw;
     do {
@@ -68,7 +181,6 @@
     ASSERT_EQ(raw.size(), kRawRecordLimit);
     // The first 4096 bytes must have been dropped, leaving the tail of the flood in order.
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), flood.end() - kRawRecordLimit));
-    close(line);
     server.Stop();
 }
 
@@ -77,28 +189,14 @@
     options.pace = true;
     PtyServer server({}, options);
     ASSERT_TRUE(server.Start());
-    const int line = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(line, &tio), 0);
-    cfsetspeed(&tio, B9600);
-    // With VMIN 0 and VTIME 1 a read gives up after a tenth of a second without data, so the loop
-    // below can keep to its five seconds.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 1;
-    ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0);
+    HostLine line(server.SlavePath());
+    ASSERT_TRUE(line.SetUp(B9600));
 
     // The clock starts before the command is sent, so the whole reply falls within the measured
     // time. 44 * 11 / 9600 is 50.4 ms, just above the bound checked below.
     const auto start = Clock::now();
-    ASSERT_TRUE(WriteAll(line, EncodeFrame(0xFFFFFFFF, 0x01, {0x1F, 0x00})));
-    Bytes reply;
-    // 44 bytes are 9 of header, 33 of payload and 2 of checksum.
-    while (reply.size() < 44 && Clock::now() - start < 5s) {
-        std::uint8_t buffer[64];
-        const ssize_t n = read(line, buffer, sizeof buffer);
-        if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
-    }
+    ASSERT_TRUE(line.Send(IndexCommand()));
+    const Bytes reply = line.Receive(kIndexReplyBytes, 5s);
     // 44 bytes of 11 bits at 9600 baud: 50 ms on the line.
     EXPECT_GE(Clock::now() - start, 50ms);
     ASSERT_EQ(reply.size(), 44u);
@@ -107,7 +205,113 @@
     for (const std::uint8_t b : reply) frame = reader.Feed(b);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->payload.size(), 33u);  // confirmation code and the 32-byte block
-    close(line);
+    server.Stop();
+}
+
+TEST(SimServer, RepliesNobodyReadsAndTheFrameRecordStayBounded) {
+    PtyServer server;
+    ASSERT_TRUE(server.Start());
+    HostLine line(server.SlavePath());
+    ASSERT_TRUE(line.SetUp(B57600));
+    const Bytes expected = Ask(line);
+    ASSERT_EQ(expected.size(), kIndexReplyBytes);
+
+    const Bytes command = IndexCommand();
+    Bytes flood;
+    for (std::size_t i = 0; i < kFloodCommands; ++i)
+        flood.insert(flood.end(), command.begin(), command.end());
+    ASSERT_TRUE(line.Send(flood));
+    // All commands together fit into the byte record, so its size tells when the server has taken
+    // in the last one. Reading starts only then, as it makes room for further replies.
+    const std::size_t sent = command.size() + flood.size();
+    ASSERT_LT(sent, kRawRecordLimit);
+    const auto deadline = Clock::now() + 20s;
+    while (server.RawReceived().size() < sent && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(server.RawReceived().size(), sent);
+
+    std::size_t frames = 0;
+    server.WithModule([&](Module &module) { frames = module.received().size(); });
+    EXPECT_LE(frames, kFrameRecordLimit);
+    EXPECT_GE(frames, kFrameRecordLimit / 4 * 3);
+
+    // The pseudo-terminal holds some bytes besides those waiting in the server, so the bounds are
+    // wide. The upper one is still far below the two limits' worth of replies asked for.
+    const Bytes kept = line.ReceiveUntilQuiet(500ms);
+    EXPECT_LE(kept.size(), kPendingOutputLimit + kPendingOutputLimit / 2);
+    ASSERT_GE(kept.size(), kPendingOutputLimit / 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
+    // Once the host reads again, it is served as before.
+    EXPECT_EQ(Ask(line), expected);
+    server.Stop();
+}
+
+TEST(SimServer, StopDoesNotWaitForAHostThatNeverReads) {
+    PtyServer server;
+    ASSERT_TRUE(server.Start());
+    HostLine line(server.SlavePath(), O_NONBLOCK);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_GT(FloodWithoutReading(line) * kIndexReplyBytes, kPendingOutputLimit);
+    // The line is still open and unread here.
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(SimServer, SpoiltFramesGoUnansweredAndDoNotHideTheNextCommand) {
+    const Bytes command = IndexCommand();
+    Bytes wrongChecksum = command;
+    ++wrongChecksum.back();
+    // A header is 9 bytes long and ends with the length field, high byte first.
+    Bytes tooLong(command.begin(), command.begin() + 9);
+    tooLong[7] = static_cast<std::uint8_t>((kMaxLengthField + 1) >> 8);
+    tooLong[8] = static_cast<std::uint8_t>((kMaxLengthField + 1) & 0xFF);
+    Bytes tooShort(command.begin(), command.begin() + 9);
+    tooShort[7] = 0;
+    tooShort[8] = 1;
+    struct Case {
+        const char *name;
+        Bytes spoilt;
+        std::chrono::milliseconds pause;  // before the good command
+    };
+    const Case cases[] = {
+        {"bytes without a header", Bytes(300, 0x55), 0ms},
+        {"a wrong checksum", wrongChecksum, 0ms},
+        {"a length above the limit", tooLong, 0ms},
+        {"a length below two", tooShort, 0ms},
+        // The reader takes FF 01 out of the good command for the length, refuses it and must find
+        // the command inside the refused header.
+        {"a header begun twice", Bytes{0xEF, 0x01}, 0ms},
+        {"a frame broken off", Bytes(command.begin(), command.begin() + 6), 2 * kFrameGap},
+    };
+    PtyServer server;
+    ASSERT_TRUE(server.Start());
+    HostLine line(server.SlavePath());
+    ASSERT_TRUE(line.SetUp(B57600));
+    const Bytes expected = Ask(line);
+    ASSERT_EQ(expected.size(), kIndexReplyBytes);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(line.Send(c.spoilt)) << c.name;
+        std::this_thread::sleep_for(c.pause);
+        // One reply and no more: the one to the good command.
+        EXPECT_EQ(Ask(line), expected) << c.name;
+    }
+    server.Stop();
+}
+
+TEST(SimServer, ACommandAtTheWrongRateGoesUnanswered) {
+    ServerOptions options;
+    options.baud = 57600;
+    PtyServer server({}, options);
+    ASSERT_TRUE(server.Start());
+    HostLine line(server.SlavePath());
+    ASSERT_TRUE(line.SetUp(B9600));
+    ASSERT_TRUE(line.Send(IndexCommand()));
+    // The rate changes only after this silence, as the server looks at it when it reads the
+    // bytes. The silence also outlasts the frame gap, so nothing garbled is left over.
+    EXPECT_TRUE(line.ReceiveUntilQuiet(2 * kFrameGap).empty());
+    ASSERT_TRUE(line.SetUp(B57600));
+    EXPECT_EQ(Ask(line).size(), kIndexReplyBytes);
     server.Stop();
 }
 
@@ -206,28 +410,6 @@
     // Set once the process has been collected, so that the destructor leaves it alone.
     bool exited_ = false;
 };
-
-// Sends index-table reads (44-byte replies each) and never reads a reply, until the line
-// takes no more for a while: the simulator's output is then as full as it gets. Returns the
-// line, still open and unread.
-int FloodWithoutReading(const std::string &slave) {
-    // Non-blocking, as a full line must make the write fail here and not hold the test up.
-    const int line = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line < 0) return -1;
-    const Bytes command = EncodeFrame(0xFFFFFFFF, 0x01, {0x1F, 0x00});
-    auto lastProgress = Clock::now();
-    // Ends after 300 ms in which no whole command was taken, or after 20000 commands if the line
-    // never fills.
-    for (int sent = 0; sent < 20000 && Clock::now() - lastProgress < 300ms;) {
-        if (write(line, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-            ++sent;
-            lastProgress = Clock::now();
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    return line;
-}
 
 TEST(SimProgram, StopSignalsEndItWithinASecond) {
     struct Case {
@@ -251,12 +433,18 @@
             ASSERT_FALSE(slave.empty()) << sim.ErrorText();
             // The line stays open and unread until the exit has been checked. Closing it earlier
             // would take away the full output that the stop has to cope with.
-            const int line = c.flood ? FloodWithoutReading(slave) : -1;
-            EXPECT_TRUE(!c.flood || line >= 0);
+            std::optional<HostLine> line;
+            if (c.flood) {
+                // Non-blocking, as a full line must make the write fail and not hold the test up.
+                line.emplace(slave, O_NONBLOCK);
+                ASSERT_TRUE(line->IsOpen()) << c.name;
+                // More replies than may wait, so the simulator's output is as full as it gets.
+                EXPECT_GT(FloodWithoutReading(*line) * kIndexReplyBytes, kPendingOutputLimit)
+                    << c.name;
+            }
             kill(sim.pid(), c.signal);
             // A signal left to its default action would give 143 or 130 here, not 0.
             EXPECT_EQ(sim.WaitExit(1000ms), 0) << c.name << (controlled ? ", controlled" : "");
-            if (line >= 0) close(line);
         }
     }
 }
